The gesture tests leave room for mistakes they are meant to catch. The sheet they start from differs from a new one only in its rows, so a gesture that resets the network, port or other settings to defaults goes unnoticed. Filling a row is tried on row 4 alone, the middle of the long test texts is unchecked, and the column test judges flags through the same accessor that builds its expectation. Tighten these tests so that such faults fail, and also cover refilling at a shorter message length and resetting twice. Keep every existing check.

The tests of the grid gestures mostly work by comparison: they take a varied sheet, apply a gesture and compare the result with an expected Sheet or with a copy made beforehand. Such a comparison is only as strong as the starting sheet and the expectation behind it. Both have weak spots here, and I want to close them without touching the gestures themselves, because nothing in the code suggests that they behave wrongly.

The first weak spot is variedSheet. It gives each PinRow its own command, invert flag and sendToPort values, and then returns. The serial ports, the network settings, the three option flags, GPIMsgLength and FirmwareVersion all keep the values that a default-constructed Sheet has. A gesture that overwrote one of those with its default would therefore produce a sheet equal to the expected one.

ResetPortSteering shows this best, since a function with "reset" in its name could plausibly reset too much. Suppose it also assigned a fresh NetworkSettings to sheet.network. Today destPort is "5000" before the call and "5000" after it, so the comparison of onlyRows with before succeeds, and the comment that nothing outside the rows moved is not really proven. If the fixture holds "6000" there, the same fault leaves "5000" against "6000" and the comparison fails.

So I move every field outside the rows away from its default, in the fixture rather than in one test. Each test that starts from variedSheet then gains the stronger comparison at once, and no expectation has to be rewritten. The alternative is to vary the settings only in the ResetPortSteering test, but the row fill and the column press promise just as much to leave the rest of the sheet alone. I fill each address array with one repeated octet text, because the tests need values that differ from the defaults, not realistic addresses.

The fixture values need some care. Serial port speeds run from 0 to 3, so none equals the default 5, and the parities alternate between kParityNone and kParityEven, so none is kParityOdd. GPIMsgLength becomes kLongMsgLength and FirmwareVersion becomes kLongMsgFirmware. The tests that loop over message lengths assign GPIMsgLength themselves, so they still exercise 30 and 55. On the turn with 30, the firmware value would call for 55 bytes, which also shows that the text follows GPIMsgLength and not the firmware version.

The second weak spot is the row choice in the FillCountPattern test. Both message lengths are tried, but always on row 4. A bounds check that wrongly rejected row 0 or row 23 would pass, because the only other calls use -1 and 24 and expect no change. For example, if the function ignored row 23, today's checks would all hold. With the row as a loop variable, the expected sheet has countPattern(n) in pins[23].command while the actual one still has "row 23", and the comparison fails.

I loop over all 24 rows instead of adding just the two ends. The cost is trivial, and the full range also catches a fill that lands on a neighbouring row for some index. Each turn starts from a new varied sheet, so one row's fill cannot hide another's. The size check and the second fill stay inside the loop, and the row number goes into the failure message, since a bare mismatch between two Sheet values would not tell which row was at fault.

The second fill in that loop uses the same length as the first, so it proves that the text is not appended to, but not that a longer text gives way to a shorter one. An operator may well meet that case when the message length drops from 55 to 30. I cover it after the out-of-range calls, where the sheet is still unchanged and has the long length. Row 23 is filled, then GPIMsgLength is set to kShortMsgLength and the row is filled again. The command has to go from 164 characters to 89, with no leftover tail.

The third weak spot is the text of the patterns. For the 55-number text, the checks around the new comparison pin the last eight characters, "53 54 55", and require the beginning to equal the 30-number text. Between those two parts, the numbers 31 to 52 are not compared with anything. If the number 40 came out as "4O" or "41", the text would have the same length, beginning and end, and those checks would accept it. Comparing with a text that the test spells out number by number rejects it.

The row-number text has the same gap. For row 23 the test looks at the first three and the last three characters, so a wrong entry in the middle would pass. I compare the whole 55-entry text for each of the 24 rows with one that the test builds. Both comparisons share a small helper that turns a number into two decimal digits. It computes the digits directly, because calling rowNumberPattern(row, 1) for this would make the code under test its own reference.

The last weak spot is in SetFlagColumn. The expected sheet is built by assigning pin.flag(column), and the final loop reads pin.flag(column) again. The gesture probably goes through the same accessor. If PinRow::flag mapped Port1 to the second port, the gesture, the expectation and the final check would all agree on the wrong field. Take Port1 with on set to true: row 0 of the fixture starts with its second port false, the wrong write makes that true, and every present check still passes.

To break that circle, I list the row's five fields by name, in the order of FlagColumn, and index that list with the column. In the same example, row 1 starts with its first port false because 1 % 3 is not 0, so the named field reads false where true is wanted. The index relies on the enumerators following the grid order, which is how FlagColumn is documented. I keep the existing flag check beside the new one, since it still covers the accessor's read path.

ResetPortSteering also gets a second call on a sheet that it has already reset, with the result compared against a copy taken after the first call. The gesture gives each row a fixed state that depends only on the row and the length, so repeating it must change nothing. The comparison pins that for both lengths, just as the row fill already pins its second click. All these expectations follow from the documented behaviour of the gestures, so the program itself needs no change, and no existing assertion is dropped or relaxed.

@@ -8,7 +8,13 @@
 
 using Ports = std::array<bool, 4>;
 
-// A sheet whose rows all differ, so a gesture that writes the wrong row or field shows.
+// The number as two decimal digits, worked out here and not taken from the code under test.
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A sheet whose rows all differ and whose other settings are away from their defaults, so a gesture
+// that writes the wrong row or field, or resets a setting, shows.
 Sheet variedSheet() {
     // Rows differ in their command text ("row N"), in their invert flag (set on even rows) and in
     // four port flags driven by different moduli, so no two neighbouring rows look alike.
@@ -19,6 +25,20 @@
         pin.invert = row % 2 == 0;
         pin.sendToPort = {row % 3 == 0, row % 4 == 1, row % 5 == 2, row % 2 == 1};
     }
+    // The settings outside the rows, each at a value that a new sheet does not have.
+    for (int port = 0; port < kSerialPortCount; ++port)
+        sheet.ports[port] = {port, port % 2 == 0 ? kParityNone : kParityEven};
+    sheet.network.zezeAddress.fill("11");
+    sheet.network.subnetMask.fill("22");
+    sheet.network.gateway.fill("33");
+    sheet.network.zezePort = "2023";
+    sheet.network.destAddress.fill("44");
+    sheet.network.destPort = "6000";
+    sheet.suppressHeaderAndStatus = false;
+    sheet.readShort = true;
+    sheet.autoChecksum = false;
+    sheet.GPIMsgLength = kLongMsgLength;
+    sheet.FirmwareVersion = kLongMsgFirmware;
     return sheet;
 }
 
@@ -34,6 +54,11 @@
     EXPECT_EQ(count55.substr(count55.size() - 8), "53 54 55");
     // The 55-number pattern begins with the whole 30-number pattern.
     EXPECT_EQ(count55.substr(0, count30.size()), count30);
+    // The whole text, number by number, so a slip in the middle shows too.
+    std::string counted;
+    for (int number = 1; number <= 55; ++number)
+        counted += (number > 1 ? " " : "") + twoDigits(number);
+    EXPECT_EQ(count55, counted);
 
     EXPECT_EQ(rowNumberPattern(7, 30).size(), 89u);
     // Repeats the row number, in two decimal digits, n times with single blanks: row 7 three times
@@ -45,23 +70,33 @@
     EXPECT_EQ(row23.size(), 164u);
     EXPECT_EQ(row23.substr(0, 3), "23 ");
     EXPECT_EQ(row23.substr(row23.size() - 3), " 23");
+    // Every row's whole text at the long length.
+    for (int row = 0; row < kPinCount; ++row) {
+        std::string repeated = twoDigits(row);
+        for (int i = 1; i < 55; ++i)
+            repeated += " " + twoDigits(row);
+        EXPECT_EQ(rowNumberPattern(row, 55), repeated) << row;
+    }
 }
 
 TEST(Gestures, FillCountPatternWritesOneCommand) {
     // Both message lengths are tried, so the pattern length must follow GPIMsgLength: 30 gives 89
     // characters and 55 gives 164.
     for (std::uint8_t n : {kShortMsgLength, kLongMsgLength}) {
-        Sheet sheet = variedSheet();
-        sheet.GPIMsgLength = n;
-        Sheet expected = sheet;
-        expected.pins[4].command = countPattern(n);
+        // Every row is tried, so a bound that shuts out the first or the last row shows.
+        for (int row = 0; row < kPinCount; ++row) {
+            Sheet sheet = variedSheet();
+            sheet.GPIMsgLength = n;
+            Sheet expected = sheet;
+            expected.pins[row].command = countPattern(n);
 
-        FillCountPattern(sheet, 4);
-        EXPECT_EQ(sheet, expected);
-        EXPECT_EQ(sheet.pins[4].command.size(), 3u * n - 1);
-        // Filling again replaces the text instead of appending to it.
-        FillCountPattern(sheet, 4);  // a second click gives the same text, not a longer one
-        EXPECT_EQ(sheet, expected);
+            FillCountPattern(sheet, row);
+            EXPECT_EQ(sheet, expected) << row;
+            EXPECT_EQ(sheet.pins[row].command.size(), 3u * n - 1) << row;
+            // Filling again replaces the text instead of appending to it.
+            FillCountPattern(sheet, row);  // a second click gives the same text, not a longer one
+            EXPECT_EQ(sheet, expected) << row;
+        }
     }
     Sheet sheet = variedSheet();
     const Sheet before = sheet;
@@ -69,6 +104,13 @@
     FillCountPattern(sheet, -1);
     FillCountPattern(sheet, 24);
     EXPECT_EQ(sheet, before);
+
+    // A long text gives way to the short one, with nothing of its tail left behind.
+    FillCountPattern(sheet, 23);
+    EXPECT_EQ(sheet.pins[23].command, countPattern(kLongMsgLength));
+    sheet.GPIMsgLength = kShortMsgLength;
+    FillCountPattern(sheet, 23);
+    EXPECT_EQ(sheet.pins[23].command, countPattern(kShortMsgLength));
 }
 
 TEST(Gestures, ResetPortSteeringRewritesEveryRow) {
@@ -91,6 +133,10 @@
         Sheet onlyRows = sheet;
         onlyRows.pins = before.pins;
         EXPECT_EQ(onlyRows, before);  // nothing outside the rows moved
+        // A second click finds nothing left to change.
+        const Sheet once = sheet;
+        ResetPortSteering(sheet);
+        EXPECT_EQ(sheet, once);
     }
     // A fresh sheet gives the 30-entry pattern, the same as an explicit length of 30.
     Sheet sheet;
@@ -111,8 +157,13 @@
                 pin.flag(column) = on;
             SetFlagColumn(sheet, column, on);
             EXPECT_EQ(sheet, expected) << static_cast<int>(column) << ' ' << on;
-            for (const PinRow& pin : sheet.pins)
+            for (const PinRow& pin : sheet.pins) {
                 EXPECT_EQ(pin.flag(column), on);
+                // The same flag by field name, so a wrong mapping in PinRow::flag shows as well.
+                const std::array<bool, 5> fields{pin.invert, pin.sendToPort[0], pin.sendToPort[1],
+                                                 pin.sendToPort[2], pin.sendToPort[3]};
+                EXPECT_EQ(fields[static_cast<int>(column)], on) << static_cast<int>(column);
+            }
         }
     }
 }
